The randomized pair table in the containment tests has no case for a ball inside a line, ray, span, plane or triangle. Such a set can hold a ball only when the ball's radius is 0 and its centre lies in the set. Today this is checked only with fixed values, and the only negative check is one ray that starts beyond the ball. Please cover these five pairs with random configurations. Also add fixed checks for points that miss the set and for balls of positive radius centred on it, with single points as containers too, and ask lines, rays, spans, planes and points through the ball's own members as well.

The gap is in which containers the table asks about balls. The cases for lines go from a span and a ray straight on to the first ray case, and the ray, span, plane and triangle groups end in the same way without a ball. A ball inside one of these sets is still a question that `R3Contains` answers, because the fixed test already asks it with `dot`, a ball of radius 0 at (1, 0, 0).

The rule has two conditions. A line, ray, span, plane or triangle has no volume, so it holds a ball only if the radius is 0 and the centre lies in the set. A library function could get either half wrong: it could look only at the centre and accept a ball of radius 0.5, or it could look only at the radius and accept a point that is nowhere near the set.

The fixed checks near `dot` barely separate these errors. The one false expectation there is for a ray that starts at x = 2 and heads away from x = 1. It shows that a ray notices a missed centre, but it says nothing about a span, plane, triangle or point that the centre misses. It also says nothing about a positive radius, because `dot` has radius 0.

I therefore want random configurations of three kinds: a zero ball on the container, a zero ball anywhere, and a small real ball centred on the container. The first must be held and the other two must not. The third is the most useful, since its centre passes every centre test and only the radius rules it out.

The obvious way to build them is to take the centre from `DrawOrNot` and flip a second coin for the radius. Then a held configuration needs both coins to agree, so it comes up only a quarter of the time. The pair test probably runs 16 configurations per case and requires both outcomes to occur, which I should confirm. At a quarter, a case would have about a one percent chance that its seed never produces a held ball, and across five cases that is too likely for a table with fixed seeds.

So the first coin in `BallIn` decides the outcome directly. On one side it returns a zero ball at a drawn point of the container. On the other side a second coin picks between the two ways of failing. Held and unheld configurations are then about equally likely, and the chance that 16 draws all fall on one side is 1 in 32768 per case. A random point that happens to land within 1e-6 of a plane or line is possible in principle, but far too rare to matter.

For the real ball I draw the centre into a local variable before drawing the radius. If both draws were arguments of one constructor call, the order in which they consume the generator would be up to the compiler, and the same seed could give different balls. The radius range of 0.01 to 0.1 is well above any tolerance the library is likely to apply, so there is no doubt that the answer should be false.

The expected answer comes from the sampled geometry, as in the neighbouring cases. For a line, ray, span or plane, `Excess` samples the ball and takes the largest `R3Distance` to the container. With radius 0, `SampledSphere` maps every parameter to the centre itself, so the excess is simply the centre's distance. With a centre on the container and radius 0.05, the farthest point is perpendicular to the container and the excess is 0.05.

A triangle is measured differently. The existing triangle cases use `CornerExcess`, which measures the given points against the sampled triangle. A ball has no corners, but it has a simple exact answer: the distance of its centre from the triangle plus its radius. If the centre is off the triangle, the farthest point lies directly away from the nearest triangle point. If the centre is on it, the farthest point lies along the normal. I pass the centre as the only corner and add `ball.Radius()`.

None of the five cases supplies an intersection result. A zero ball drawn from a tilted line or plane is off it by rounding, perhaps 1e-15, and whether an intersection test with radius 0 tolerates that is a separate question from containment. `Holding` can be built from two values, as `triangle-triangle` already does, so I leave the third out and do not rest a check on behaviour I have not established.

The fixed test gets exact examples of both failures. Take the span from the origin to (2, 0, 0). A zero ball at (3, 0, 0) lies on the span's supporting line but one unit past its end, so the answer must be false; a check that treats the span as a line would say true. The same point lies in the plane of the triangle but outside its edges, so it catches the corresponding mistake for the triangle. Neither of these questions is asked at present.

For the radius I use a ball of radius 0.5 at (1, 0, 0), the same centre as `dot`. With `dot`, the farthest point from the x-axis line is the centre at distance 0, and the line holds it. With radius 0.5, the farthest points, such as (1, 0.5, 0), are 0.5 away, and the line must not hold it. Because the two balls share a centre, only the radius can explain the different answers. A single point is a container here as well, and it too must reject the larger ball.

`R3Sphere` also declares `Inside` for each of these primitives, documented as answered by the free relation functions of the pair. I ask `dot` and `ball` through those members for the line, ray, span, plane and point, which would expose swapped arguments or a call to the wrong overload. I leave the triangle out of the member checks, because it would go through the `R3Shape` overload, whose path I would have to check first.

All of this only adds checks, and nothing in the library has to move. The existing cases keep their own seeds, since each generator is, as far as I know, seeded from the case name, so new entries in the table should not alter what the old ones draw. The extra running time is that of five more sampled cases; four of them search a ball's three parameters, as the half-space case with a sphere presumably does already.

@@ -111,6 +111,19 @@
   return R3Span(a, RandomCoin(random) ? Draw(container, random) : RandomPoint(random));
 }
 
+// A ball for a container without volume, which can hold one only as a single point of its own.
+// Half the time it is such a point; else it misses the container or has a real radius.
+R3Sphere BallIn(const SampledSet& container, std::mt19937& random) {
+  // The first coin alone settles the outcome, so held and unheld balls are equally likely.
+  if (RandomCoin(random)) return R3Sphere(Draw(container, random), 0.0);
+  // A point anywhere is ruled out by its place.
+  if (RandomCoin(random)) return R3Sphere(RandomPoint(random), 0.0);
+  // A ball centred on the container is ruled out by its radius only. The centre is drawn first, so
+  // that the draws come in a fixed order.
+  const R3Point center = Draw(container, random);
+  return R3Sphere(center, RandomUniform(random, 0.01, 0.1));
+}
+
 // distanceTo copies the given set into a closure taking a point, so any type with an
 // R3Distance(point, set) overload can serve as Excess's distance.
 std::vector<HoldingCase> HoldingCases() {
@@ -137,6 +150,14 @@
          return Holding{R3Contains(line, ray), Excess(SampledRay(ray), distanceTo(line), r),
                         R3Intersects(line, ray)};
        }},
+      {"line-sphere",
+       [=](std::mt19937& r) {
+         const R3Line line = RandomLine(r);
+         const R3Sphere ball = BallIn(SampledLine(line), r);
+         // No intersects value is given for balls in sets without volume: a ball of radius 0 meets
+         // them only up to rounding.
+         return Holding{R3Contains(line, ball), Excess(SampledSphere(ball), distanceTo(line), r)};
+       }},
       {"ray-span",
        [=](std::mt19937& r) {
          const R3Ray ray = RandomRay(r);
@@ -154,6 +175,12 @@
          return Holding{R3Contains(ray, other), Excess(SampledRay(other), distanceTo(ray), r),
                         R3Intersects(ray, other)};
        }},
+      {"ray-sphere",
+       [=](std::mt19937& r) {
+         const R3Ray ray = RandomRay(r);
+         const R3Sphere ball = BallIn(SampledRay(ray), r);
+         return Holding{R3Contains(ray, ball), Excess(SampledSphere(ball), distanceTo(ray), r)};
+       }},
       {"span-span",
        [=](std::mt19937& r) {
          const R3Span span = RandomSpan(r);
@@ -167,6 +194,12 @@
          const R3Point p = DrawOrNot(SampledSpan(span), r);
          // A single point needs no sampling: its excess is its own distance from the span.
          return Holding{R3Contains(span, p), R3Distance(p, span), R3Intersects(p, span)};
+       }},
+      {"span-sphere",
+       [=](std::mt19937& r) {
+         const R3Span span = RandomSpan(r);
+         const R3Sphere ball = BallIn(SampledSpan(span), r);
+         return Holding{R3Contains(span, ball), Excess(SampledSphere(ball), distanceTo(span), r)};
        }},
       {"plane-line",
        [=](std::mt19937& r) {
@@ -204,6 +237,12 @@
          // No intersects value is given for this pair.
          return Holding{R3Contains(plane, f.triangle),
                         Excess(SampledTriangle(f.triangle), distanceTo(plane), r)};
+       }},
+      {"plane-sphere",
+       [=](std::mt19937& r) {
+         const R3Plane plane = RandomPlane(r);
+         const R3Sphere ball = BallIn(SampledPlane(plane), r);
+         return Holding{R3Contains(plane, ball), Excess(SampledSphere(ball), distanceTo(plane), r)};
        }},
       {"halfspace-line",
        [=](std::mt19937& r) {
@@ -390,6 +429,16 @@
          // No intersects value is given for triangle pairs, so the implication check is skipped.
          return Holding{R3Contains(f->triangle, g.triangle),
                         CornerExcess(in, Corners(g.triangle), r)};
+       }},
+      {"triangle-sphere",
+       [=](std::mt19937& r) {
+         const auto f = RandomTriangle(r);
+         const SampledSet in = SampledTriangle(f->triangle);
+         const R3Sphere ball = BallIn(in, r);
+         // The ball's farthest point lies one radius beyond its centre, straight away from the
+         // triangle.
+         return Holding{R3Contains(f->triangle, ball),
+                        CornerExcess(in, {ball.Center()}, r) + ball.Radius()};
        }},
       {"cone-point",
        [=](std::mt19937& r) {
@@ -508,6 +557,34 @@
   EXPECT_TRUE(R3Contains(R3Point(1, 0, 0), dot));
   // The ray starts at x = 2 heading away from the dot at x = 1, so it never passes through it.
   EXPECT_FALSE(R3Contains(R3Ray(R3Point(2, 0, 0), R3posx_vector), dot));
+  // Nor is such a point in a set that it misses: (3, 0, 0) is past the end of the span though on
+  // its line, and outside the triangle though in its plane.
+  const R3Ray ray(R3null_point, R3posx_vector);
+  const R3Span span(R3null_point, R3Point(2, 0, 0));
+  EXPECT_FALSE(R3Contains(line, R3Sphere(R3Point(1, 1, 0), 0)));
+  EXPECT_FALSE(R3Contains(span, R3Sphere(R3Point(3, 0, 0), 0)));
+  EXPECT_FALSE(R3Contains(R3posxy_plane, R3Sphere(R3Point(1, 0, 1), 0)));
+  EXPECT_FALSE(R3Contains(f.triangle, R3Sphere(R3Point(3, 0, 0), 0)));
+  EXPECT_FALSE(R3Contains(R3Point(1, 0, 0), R3Sphere(R3Point(2, 0, 0), 0)));
+  // A ball with the dot's centre but a real radius sticks out of all of them.
+  const R3Sphere ball(R3Point(1, 0, 0), 0.5);
+  EXPECT_FALSE(R3Contains(line, ball));
+  EXPECT_FALSE(R3Contains(ray, ball));
+  EXPECT_FALSE(R3Contains(span, ball));
+  EXPECT_FALSE(R3Contains(R3posxy_plane, ball));
+  EXPECT_FALSE(R3Contains(f.triangle, ball));
+  EXPECT_FALSE(R3Contains(R3Point(1, 0, 0), ball));
+  // The balls' own members answer alike.
+  EXPECT_TRUE(dot.Inside(line));
+  EXPECT_TRUE(dot.Inside(ray));
+  EXPECT_TRUE(dot.Inside(span));
+  EXPECT_TRUE(dot.Inside(R3posxy_plane));
+  EXPECT_TRUE(dot.Inside(R3Point(1, 0, 0)));
+  EXPECT_FALSE(ball.Inside(line));
+  EXPECT_FALSE(ball.Inside(ray));
+  EXPECT_FALSE(ball.Inside(span));
+  EXPECT_FALSE(ball.Inside(R3posxy_plane));
+  EXPECT_FALSE(ball.Inside(R3Point(1, 0, 0)));
   // A ball touching another from inside is not strictly inside it.
   EXPECT_FALSE(R3Contains(R3Sphere(R3null_point, 2), R3Sphere(R3Point(1, 0, 0), 1)));
   EXPECT_TRUE(R3Contains(R3Sphere(R3null_point, 2), R3Sphere(R3Point(0.9, 0, 0), 1)));
